The group view decides a well's group from its beam 0 channel alone. When a plate format gives a well channels on other beams but none on beam 0, that well is missing from its group's wells, although its channels carry activity. List such a well under the group of its lowest-numbered beam that has a channel. Wells that do have a beam 0 channel must be listed as today.

GroupWells walks the wells from 0 to highestWell and asks FindChannel for beam 0 only. A well is pushed when that channel exists and its channelGroup entry equals the requested group. If no channel names the well on beam 0, FindChannel answers -1, the test on c fails, and the well is dropped for every group. The comment above the loop admits this. The plate-format parser refuses negative beam indexes but does not require a well's beams to start at 0, so a format that numbers its beams from 1 can load, and then no group lists any well at all.

The missing piece is a fallback for choosing the channel that decides. I want the channel on the lowest beam that any channel names, found by trying beams from 0 up to highestBeam and stopping at the first hit. The alternative is to list a well whenever any of its channels belongs to the group. That would also put a well whose beams are split between groups under several of them, which changes lists that are correct today. Taking the first named beam keeps one deciding channel per well, and because beam 0 is tried first, it still wins wherever it exists.

Suppose highestBeam is 2, and well 5 is named by channel 40 on beam 1 and channel 41 on beam 2, both in group 3. Today FindChannel(5, 0) gives -1, so GroupWells for group 3 leaves well 5 out. With the fallback, beam 0 gives -1, beam 1 gives channel 40, and well 5 is listed under group 3. Now take well 6, with channel 50 on beam 0 in group 1 and channel 51 on beam 1 in group 2. It is listed under group 1 and not under group 2, both before and after.

A well that no channel names must stay out of the list. The search has to use FindChannel rather than ChannelOf, because ChannelOf answers 0 for an empty entry and such a well would be credited to channel 0's group. When no beam has a channel, the search returns -1 and the existing c >= 0 test rejects the well. The negative-group return and the increasing well order are unaffected. The extra lookups only happen for wells without a beam 0 channel, and they are bounded by highestBeam.

The live display passes this list to SetGroupWells, and ComputeGroupViewMeans already visits every beam of a listed well, so a newly listed well gets its mean without further work. The header's comment on GroupWells still speaks of the beam-0 channel alone and should be reworded separately. Tests should pin down the two wells above and a well without any channel. I still have to check that no existing test expects a well without a beam 0 channel to be left out.

@@ -27,6 +27,18 @@
 constexpr double kGroupViewWellsSpan = 260.0;
 constexpr double kGroupViewFirstWellX = 40.0;
 constexpr double kGroupViewRightEdge = 300.0;
+
+// The channel that decides which group a well is listed under: the one on the lowest beam that
+// any channel names for this well, or -1 when no channel names the well at all. Example: a well
+// with channels on beams 1 and 2 only is decided by its beam-1 channel.
+int DecidingChannel(const WellMap& wells, int well) {
+  for (int beam = 0; beam <= wells.highestBeam; ++beam) {
+    // FindChannel tells an empty entry from channel 0, so an unused well never counts as channel 0.
+    const int c = wells.FindChannel(well, beam);
+    if (c >= 0) return c;
+  }
+  return -1;
+}
 
 // A negative well entry marks a channel that the plate does not use.
 bool HasWell(const WellMap& wells, int channel) {
@@ -278,10 +290,11 @@
 std::vector<int16_t> GroupWells(const ProjectSettings& project, const WellMap& wells, int group) {
   std::vector<int16_t> list;
   if (group < 0) return list;
-  // Only the beam-0 channel decides, so a well whose only channels sit on other beams is not
-  // listed.
+  // One channel decides for the whole well, so a well whose beams belong to different groups is
+  // listed once, under the group of its beam-0 channel. A well without a beam-0 channel goes by
+  // its next beam that has one, and a well without any channel is not listed.
   for (int w = 0; w <= wells.highestWell; ++w) {
-    const int c = wells.FindChannel(w, 0);
+    const int c = DecidingChannel(wells, w);
     if (c >= 0 && project.channelGroup[c] == group) list.push_back(static_cast<int16_t>(w));
   }
   return list;
